The pop-up menu of the general list holds a single entry, "↕", which does not say which two generals it will swap. The partner is whichever general stands in the list's last row, often scrolled out of sight, and a forbidden swap is only reported after the entry is chosen. While the pointer rests on the entry, the user should be able to read both generals' names and record numbers and, if the swap would be refused, the reason. Choosing the entry must keep doing exactly what it does now, including its refusal messages.

The menu gets its one entry in `WireGeneralSwap`, and the text of that entry is just "↕". `GeneralListRightButton` checks `GeneralSwapOffered` and then calls `popup` at the cursor. Nothing in that path tells the user what the entry is about to do. The selected general is at least highlighted, but his partner is not indicated anywhere.

The partner matters because `LastRow` returns the row at `count() - 1`, which is a position in the list's present order. The list control sorts its rows by a key column, so the general in that row depends on the current sorting and not only on the file. In a long list the row is probably outside the visible part as well. A user who right-clicks one general therefore agrees to change a second record that he may not have identified.

The refusals have the same problem. `MoveGeneralRecord` refuses when `IsRelationOfAnyGeneral` holds for either record, or when `IsNuribo` does. Both tests run only after the entry has been chosen, so the user finds out through a message box. The information is already available when the menu opens, since the tests need only the two record numbers and the shown file name.

I want to put this information in the action's tool tip and leave its text alone. Replacing "↕" with names would change the entry for everyone who knows it, and could upset code or tests that look at the text. Disabling the entry on a refusal is the other obvious route, but then choosing it would no longer bring up the message, and the command has to keep behaving as it does. A `QMenu` does not show the tool tips of its actions by default, so `WireGeneralSwap` also has to call `setToolTipsVisible(true)`.

The reason in the tool tip must be the one the command gives. If I copied the two conditions into the tool tip code, they could drift apart from those in `MoveGeneralRecord`. I will move them into one helper, `SwapRefusal`, which returns the message text or null. The command passes a non-null result to `Refuse`, and the tool tip appends it on a second line. The order stays the same: the relation test comes first, so when both reasons apply, the relation text is still the one shown.

For the names I use `StoredGeneralName`, which reads the stored record and reports a missing one by returning false. For the number I take the text of the row's `GeneralColumn::Record` cell and not the tag, so that the tool tip matches what the user reads in the list. Number cells in these lists are padded with leading spaces to make them sort correctly, so the text needs `trimmed()`. If a record had no stored name, the caption would probably be just the number in parentheses, which still identifies the row.

Take a selected general named A whose record cell reads 12, and a last row showing general B with record cell 349. Today the menu opens with "↕", and resting the pointer on it shows nothing. Afterwards the same gesture shows "A(12) ↔ B(349)". If some general names B as his father, today the user learns of it only from the message box after choosing the entry. Afterwards the tool tip has a second line with the same sentence about blood relations, and choosing the entry still opens the same message box.

The tool tip has to be written on each opening, because the selection, the sort order and the records can all change between two right clicks. A swap itself changes them: the same two rows then show each other's generals, while the record-number column stays with its row. `GeneralListRightButton` is the right place, directly after the `GeneralSwapOffered` check, which guarantees that a selected row and a last row exist. When nothing is offered, the function returns before it touches the action, and no menu opens, as now.

The tool tip describes the moment the menu opened, whereas the command must judge the moment it runs. So `MoveGeneralRecord` keeps its own evaluation and calls `SwapRefusal` afresh instead of relying on anything the tool tip stored. The refusal still comes before any cell is written, so a refused swap leaves the list and the data as they were. The extra work when the menu opens is one pass of the relation and event tests, which should be negligible for a right click.

A test should select an unaffiliated general, call `GeneralListRightButton`, and check that the tool tip of `generalSwapAction` contains both names and both record numbers, with the selected general first. It should then change the sort order so that another unaffiliated general comes last, open the menu again, and expect the new partner. A further case with a general who is someone's father should find the refusal text in the tool tip and the identical text in the message after `MoveGeneralRecord`. The entry's text should still be "↕" throughout.

@@ -3,10 +3,13 @@
  * a numbered scenario. WireGeneralSwap adds the menu action and hooks the list's right-button
  * release. A right click pops up the menu only while GeneralSwapOffered holds, and the action
  * checks it again before MoveGeneralRecord swaps the rows' cells and then the records in the data.
+ * The entry's tool tip names the two generals and, when the swap would be refused, the reason.
  */
 #include "ui/main/generalswap.h"
 
 #include <QCursor>
+#include <QString>
+#include <string>
 
 #include "data/general_record.h"
 #include "ui/common/shownstatus.h"
@@ -24,11 +27,41 @@
 
 void Refuse(MainWindow& w, const char* text) { w.Message(text, MsgIcon::Exclamation, MsgButtons::Ok, kMsgTitle); }
 
+// Why general records a and b may not change places, or null when they may. The command and the
+// tool tip both ask here, so the tool tip never gives another reason than the message box.
+const char* SwapRefusal(MainWindow& w, int a, int b) {
+  if (IsRelationOfAnyGeneral(a) || IsRelationOfAnyGeneral(b))
+    return "다른 장군의 혈연으로 설정되어 있어서 위치를 이동할 수 없습니다.";
+  if (IsNuribo(a, w.ShownFileName()) || IsNuribo(b, w.ShownFileName())) return "누리보는 위치를 이동할 수 없습니다.";
+  return nullptr;
+}
+
+// The general of a row as the tool tip names him: his stored name, then the record number as the
+// list shows it, without the spaces that pad it for sorting.
+QString GeneralCaption(ListView* lv, const ListItem* row) {
+  std::string name;
+  StoredGeneralName(row->tag.toInt(), name);
+  const QString record = lv->cell(row, GeneralColumn::Record).trimmed();
+  return QString("%1(%2)").arg(QString::fromStdString(name), record);
+}
+
+// The selected general first, then the last row's, whom the present sort order decides and who is
+// often scrolled out of sight; a refusal follows on a line of its own.
+QString SwapToolTip(MainWindow& w, const ListItem* s, const ListItem* l) {
+  ListView* lv = w.generalList;
+  QString tip = GeneralCaption(lv, s) + " ↔ " + GeneralCaption(lv, l);
+  if (const char* refusal = SwapRefusal(w, s->tag.toInt(), l->tag.toInt()))
+    tip += "\n" + QString::fromUtf8(refusal);
+  return tip;
+}
+
 }  // namespace
 
 void WireGeneralSwap(MainWindow& w) {
   w.generalSwapAction = w.generalSwapMenu->addAction("↕");
   w.generalSwapAction->setObjectName("mnuPulldown");
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  w.generalSwapMenu->setToolTipsVisible(true);
   // With &w as the context object, these connections are dropped when the window is destroyed, so
   // the captured reference is never used after that.
   QObject::connect(w.generalSwapAction, &QAction::triggered, &w, [&w] { MoveGeneralRecord(w); });
@@ -50,7 +83,12 @@
 }
 
 void GeneralListRightButton(MainWindow& w) {
-  if (GeneralSwapOffered(w)) w.generalSwapMenu->popup(QCursor::pos());
+  if (!GeneralSwapOffered(w)) return;
+  // Written anew for every opening: the selection, the sort order and the records may all have
+  // changed since the last one.
+  ListView* lv = w.generalList;
+  w.generalSwapAction->setToolTip(SwapToolTip(w, lv->selectedRow(), LastRow(lv)));
+  w.generalSwapMenu->popup(QCursor::pos());
 }
 
 void MoveGeneralRecord(MainWindow& w) {
@@ -60,11 +98,9 @@
   ListItem* s = lv->selectedRow();
   ListItem* l = LastRow(lv);
   const int a = s->tag.toInt(), b = l->tag.toInt();
-  // Both refusals come before any cell changes, so a refusal leaves the list and the data as they
-  // were.
-  if (IsRelationOfAnyGeneral(a) || IsRelationOfAnyGeneral(b))
-    return Refuse(w, "다른 장군의 혈연으로 설정되어 있어서 위치를 이동할 수 없습니다.");
-  if (IsNuribo(a, w.ShownFileName()) || IsNuribo(b, w.ShownFileName())) return Refuse(w, "누리보는 위치를 이동할 수 없습니다.");
+  // A refusal comes before any cell changes, so it leaves the list and the data as they were. It
+  // is asked for afresh, because the tool tip only tells how things stood when the menu opened.
+  if (const char* refusal = SwapRefusal(w, a, b)) return Refuse(w, refusal);
 
   // The record-number column stays with its row.
   QStringList texts[2];
